Recording must survive an error notice that throws. Today, if the notice handler throws while the window thread handles a recorded buffer, the recording may never finish: the worker keeps waiting and the last second of sound may go unwritten. If it throws while the owner is closing, the device, buffers and file stay open. A direct caller of OpenWaveIn is also left with an open device. In these cases the recording should complete its remaining steps and release what it holds, then let the exception through. A last write that throws must not count as success. Handlers that return normally should see no difference.

The wave input code reports failures through Box, and Box calls MessageBoxA. The comment in Record already says that a notice handler may throw, and Record protects itself with a catch block that abandons the device. That protection covers only the worker thread while it starts the device. The buffers come back on the thread that pumps the window's messages, and nothing there expects an exception.

HandleBuffer is where this hurts most. For the last buffer it calls FinishDevice first, then writes the sound, then calls ReleaseRecordBuffers and FinishRecording. FinishDevice shows a notice when the device refuses to be reset or closed. If that notice throws, control leaves HandleBuffer at once: the last buffer is not written and FinishRecording is not reached. The worker in Record loops while IsRunning(RecordState) holds and waits on recordingEnded_ with INFINITE, so it stays there until another buffer ends the recording or the owner goes away.

Take a recording with MaxBuffers equal to 1, a device that refuses the reset, and a handler that throws. The single buffer is the last one, and RecordState is StateStopping, which is 5, when FinishDevice is called. Under the present lines the exception escapes with RecordState still 5, and no second buffer exists to try again. With the new lines the exception is kept, the buffer goes to AppendWaveData, RecordState becomes StateFinished, which is 1, the event is set, and only then does the exception leave HandleBuffer.

The second hole is around AppendWaveData. The state is exchanged for StateWriting before the write and restored by compare_exchange_strong afterwards. A write that throws skips the restoration. Suppose a stop has been requested, RecordState is 5, and a buffer that is not the last is being written. Today a throw leaves RecordState at 6, so the requested stop is forgotten and a later buffer may not be recognised as the last. With the new lines the exchange back to 5 happens whether or not the write threw.

EndRecordingNow has the same weakness. StopWaveIn can show a notice, and DispatchMessageA can end up in HandleBuffer. An exception from either one skips the reset, the close, ReleaseRecordBuffers and CloseHandle. This is the routine meant to clean up when everything else has stopped, so it is the worst place to leave early.

I want one mechanism for all these places rather than a try block shaped differently in each. A small file-local class, TKeptException, runs a step, keeps the first exception it sees, and raises it again when asked. The first exception is the one worth keeping, because later failures are often consequences of it. Its Run function also tells whether the step completed, which HandleBuffer needs for the write.

I considered showing the notices only after the cleanup, which would also get past a throwing handler. That would change when a user sees a message relative to the device calls and to any notice from the write. Keeping the order and deferring only the exception leaves the sequence the same for a handler that returns normally. I also considered swallowing the exception. That would hide a failure that the caller receives today, so it still has to get out.

The start needs a related change. OpenWaveIn is public, but the cleanup for a thrown notice lives in Record, so a direct caller whose notice throws is left with an open device and its queued buffers. I move that responsibility into OpenWaveIn. Everything after WaveIn is set runs as one kept step. If that step does not reach its end, AbandonWaveIn runs once and the exception, if there is one, follows. Record then needs no catch of its own.

This also removes a repetition. Four failure branches in OpenWaveIn each show a box and return AbandonWaveIn. Allocating, preparing and adding one buffer becomes a file-local function, QueueBuffer, that returns null or the text to show. The texts stay as they are: "Not enough memory.", "Error preparing message header." and "Error adding buffer." The references it takes to the header and memory handle mean that whatever was allocated before a failure is already stored in the arrays, where AbandonWaveIn finds it.

For example, suppose waveInAddBuffer refuses the third buffer, at index 2. Today a handler that returns normally sees "Error adding buffer." and then the device is abandoned. The new lines do the same, because the loop stops as soon as szFailure is set and the box still comes before AbandonWaveIn. If the handler throws instead, OpenWaveIn now abandons the device itself before the exception reaches its caller. The notices shown before the device is open need nothing, since no device or buffer is held at that point.

The ordering inside the start has to survive the move. RecordState must still become StateRecording before waveInStart, because the first buffer may be handled before that call returns. The check for an early stop must still hold deviceGuard_ while it sets deviceStarted_ and possibly resets the device. Both stay in the same relative order inside the kept step, and the lock is released when that step ends.

One result needs a decision: Record sets Succeeded when the state is finished and messageLost_ is false. Now that a throwing last write ends the recording, that expression could report success for a file whose final write was cut short. I therefore set messageLost_ when the last write throws, before FinishRecording wakes the worker. I leave the flag alone for earlier buffers, because AppendWaveData probably keeps its own account of a failed write and I do not want to override it.

There are limits I accept. If the device refuses to close, ReleaseRecordBuffers still keeps the buffers, because the device may still use them. The file of a last write that threw may stay open until EndRecordingNow closes it, which probably happens when the thread object is destroyed. EndRecordingNow also raises its exception again at the end, so its caller faces the same exception as before, but with the resources already dealt with. The notice for a failed waveInUnprepareHeader can keep leaving HandleBuffer directly, since that buffer is not the last and RecordState has not been exchanged yet.

Tests should use a handler that throws and check four things. A refused reset on the last buffer must still write that buffer, finish the recording and deliver the exception to the thread pumping the messages. A last write that throws must finish with Succeeded false. A direct OpenWaveIn call whose notice throws must leave WaveIn at 0 when the device agrees to close. An owner leaving during a recording must release the device even though the stop notice throws. The same failures with a handler that returns should keep today's texts and order.

@@ -4,6 +4,7 @@
 #include "sound/Kwtapisoundthread.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "component/LineErrorNames.h"
 #include "platform/winmm/HandleNumber.h"
@@ -26,6 +27,31 @@
 void Box(const AnsiString &asText, const char *szCaption = "") {
   MessageBoxA(0, asText.c_str(), szCaption, MB_OK);
 }
+
+// A notice handler may throw. The steps a recording owes whatever happens run through this:
+// the first exception is kept while the remaining steps are carried out, then raised again.
+class TKeptException {
+ public:
+  // False when the step threw.
+  template <class TStep>
+  bool Run(TStep step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when every step went through.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 AnsiString OpenErrorDetail(MMRESULT result) {
   switch (result) {
@@ -59,6 +85,26 @@
   }
 }
 
+// Allocates one buffer of a recording and hands it to the device. Returns null, or the text
+// that tells the user what failed; whatever was allocated by then is left in pHeader and
+// hMemory, where the release finds it.
+const char *QueueBuffer(HWAVEIN hDevice, WAVEHDR *&pHeader, HGLOBAL &hMemory) {
+  pHeader =
+      static_cast<WAVEHDR *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WAVEHDR)));
+  if (pHeader != nullptr) {
+    hMemory = GlobalAlloc(GMEM_MOVEABLE, kRecordBufferSize);
+    pHeader->lpData = static_cast<LPSTR>(GlobalLock(hMemory));
+  }
+  // A header the heap refused is as much out of memory as its buffer, and told the same.
+  if (pHeader == nullptr || pHeader->lpData == nullptr) return "Not enough memory.";
+  pHeader->dwBufferLength = kRecordBufferSize;
+  pHeader->dwUser = reinterpret_cast<DWORD_PTR>(hMemory);
+  if (waveInPrepareHeader(hDevice, pHeader, sizeof(WAVEHDR)) != 0)
+    return "Error preparing message header.";
+  if (waveInAddBuffer(hDevice, pHeader, sizeof(WAVEHDR)) != 0) return "Error adding buffer.";
+  return nullptr;
+}
+
 }  // namespace
 
 // 16-bit mono at 8 kHz takes 16000 bytes a second in blocks of 2 bytes, as the published
@@ -77,14 +123,8 @@
                     " msg: " + TapiErrorString(lDeviceID));
   WaveInDeviceID = static_cast<DWORD>(lDeviceID);
   lineGenerateTone(CallHandle, LINETONEMODE_BEEP, 0, 0, nullptr);
-  try {
-    if (OpenWaveIn(WaveInDeviceID) == 0) return;
-  } catch (...) {
-    // Whatever stopped the start (a notice handler that throws, say), the device and its
-    // buffers are given back before the thread reports it.
-    if (const HWAVEIN hDevice = WaveIn) AbandonWaveIn(hDevice);
-    throw;
-  }
+  // A start that fails or throws has abandoned the device by itself.
+  if (OpenWaveIn(WaveInDeviceID) == 0) return;
   // Woken when the recording finishes or the owner goes, rather than polling: a worker
   // that wakes for nothing costs more than the whole recording.
   while (IsRunning(RecordState) && !Terminated) WaitForSingleObject(recordingEnded_, INFINITE);
@@ -107,42 +147,36 @@
   }
   // Known before the first buffer can come back, so that its handler can close the device.
   WaveIn = hDevice;
-  for (int i = 0; i < MaxBuffers; ++i) {
-    Headers[i] =
-        static_cast<WAVEHDR *>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WAVEHDR)));
-    if (Headers[i] != nullptr) {
-      MemoryHandles[i] = GlobalAlloc(GMEM_MOVEABLE, kRecordBufferSize);
-      Headers[i]->lpData = static_cast<LPSTR>(GlobalLock(MemoryHandles[i]));
-    }
-    // A header the heap refused is as much out of memory as its buffer, and told the same.
-    if (Headers[i] == nullptr || Headers[i]->lpData == nullptr) {
-      Box("Not enough memory.");
-      return AbandonWaveIn(hDevice);
-    }
-    Headers[i]->dwBufferLength = kRecordBufferSize;
-    Headers[i]->dwUser = reinterpret_cast<DWORD_PTR>(MemoryHandles[i]);
-    if (waveInPrepareHeader(hDevice, Headers[i], sizeof(WAVEHDR)) != 0) {
-      Box("Error preparing message header.");
-      return AbandonWaveIn(hDevice);
-    }
-    if (waveInAddBuffer(hDevice, Headers[i], sizeof(WAVEHDR)) != 0) {
-      Box("Error adding buffer.");
-      return AbandonWaveIn(hDevice);
-    }
-  }
-  // Set before the device starts: its first buffer may be handled before waveInStart returns.
-  RecordState = StateRecording;
-  if (waveInStart(hDevice) != 0) {
-    Box("Error calling waveInStart.");
-    return AbandonWaveIn(hDevice);
-  }
-  // A stop asked for while the device was being started is carried out now, on the device
-  // as long as the main thread has not closed it already.
-  std::lock_guard<std::mutex> hold(deviceGuard_);
-  deviceStarted_ = true;
-  if (RecordState == StateStopping && WaveIn == hDevice && waveInReset(hDevice) == 0)
-    NoteLastSoundAfterStop();
-  return hDevice;
+  bool bStarted = false;
+  TKeptException kept;
+  kept.Run([&] {
+    const char *szFailure = nullptr;
+    for (int i = 0; i < MaxBuffers && szFailure == nullptr; ++i)
+      szFailure = QueueBuffer(hDevice, Headers[i], MemoryHandles[i]);
+    if (szFailure == nullptr) {
+      // Set before the device starts: its first buffer may be handled before waveInStart
+      // returns.
+      RecordState = StateRecording;
+      if (waveInStart(hDevice) != 0) szFailure = "Error calling waveInStart.";
+    }
+    if (szFailure != nullptr) {
+      Box(szFailure);
+      return;
+    }
+    // A stop asked for while the device was being started is carried out now, on the device
+    // as long as the main thread has not closed it already.
+    std::lock_guard<std::mutex> hold(deviceGuard_);
+    deviceStarted_ = true;
+    if (RecordState == StateStopping && WaveIn == hDevice && waveInReset(hDevice) == 0)
+      NoteLastSoundAfterStop();
+    bStarted = true;
+  });
+  if (bStarted) return hDevice;
+  // Whatever stopped the start (a notice handler that throws, say), the device and its
+  // buffers are given back before the caller learns of it.
+  AbandonWaveIn(hDevice);
+  kept.Rethrow();
+  return 0;
 }
 
 // A device that could not be started gives back what it holds and is closed; the buffers
@@ -169,8 +203,10 @@
   if (RecordState == StateFinished) return;
   if (!(pHeader->dwFlags & WHDR_DONE)) return;
   const bool bLast = IsLastBuffer(pHeader);
+  // The worker waits for the end of the recording: no exception may keep it from coming.
+  TKeptException kept;
   if (bLast) {
-    if (WaveIn != 0) FinishDevice(hDevice);
+    if (WaveIn != 0) kept.Run([&] { FinishDevice(hDevice); });
   } else if (WaveIn != 0) {
     if (const MMRESULT r = waveInUnprepareHeader(hDevice, pHeader, sizeof(WAVEHDR))) {
       Box("Error calling waveInUnprepareHeader msg: " + UnprepareErrorDetail(r));
@@ -178,13 +214,18 @@
     }
   }
   const int iState = RecordState.exchange(StateWriting);
-  AppendWaveData(SoundFile.c_str(), pHeader, bLast);
-  // A stop asked for while the buffer was written is kept.
+  const bool bWritten = kept.Run([&] { AppendWaveData(SoundFile.c_str(), pHeader, bLast); });
+  // A stop asked for while the buffer was written is kept; one asked for earlier comes back
+  // even when the write threw.
   int iWriting = StateWriting;
   RecordState.compare_exchange_strong(iWriting, iState);
-  if (!bLast) return;
-  ReleaseRecordBuffers();
-  FinishRecording();
+  if (bLast) {
+    // A last write cut short may have left the file incomplete: that is no success.
+    if (!bWritten) messageLost_ = true;
+    ReleaseRecordBuffers();
+    FinishRecording();
+  }
+  kept.Rethrow();
 }
 
 void kwTAPISoundThread::FinishRecording() {
@@ -230,7 +271,8 @@
 }
 
 // The device is reset and closed after the last buffer. When it refuses, the recording
-// still ends; its buffers stay allocated until the device lets them go.
+// still ends; its buffers stay allocated until the device lets them go. An exception from the
+// notice goes to HandleBuffer, which ends the recording before passing it on.
 bool kwTAPISoundThread::FinishDevice(HWAVEIN hDevice) {
   const char *szFailure = nullptr;
   {
@@ -277,14 +319,16 @@
 }
 
 // The owner goes away while a recording runs: it is stopped, the buffer in progress is
-// written as the last one, and whatever the device still holds is released.
+// written as the last one, and whatever the device still holds is released. An exception from
+// the stop or from a buffer's handling is raised again only after all of that.
 void kwTAPISoundThread::EndRecordingNow() {
   if (Mode != 1) return;
-  StopWaveIn();
+  TKeptException kept;
+  kept.Run([&] { StopWaveIn(); });
   // The reset hands the buffers back at once; only this window's messages are served.
   MSG msg;
   while (RecordState != StateFinished && PeekMessageA(&msg, WindowHandle, 0, 0, PM_REMOVE))
-    DispatchMessageA(&msg);
+    kept.Run([&] { DispatchMessageA(&msg); });
   FinishRecording();
   if (const HWAVEIN hDevice = WaveIn) {
     waveInReset(hDevice);
@@ -293,6 +337,7 @@
   ReleaseRecordBuffers();
   if (FileHandle != 0 && FileHandle != INVALID_HANDLE_VALUE) CloseHandle(FileHandle);
   FileHandle = 0;
+  kept.Rethrow();
 }
 
 // Runs for every recorded byte: the level needs no ordering with anything else, only
